When a quit watch test fails, the output often hides what happened to the child process. A child killed for overrunning its limit looks like any other death by SIGKILL, and a failed fork or wait looks like a child that exited with status 0. The case without a handler prints no exit status. Failures should state their cause, and a child that never ran must not count as a clean exit.

`RunChild` returns only a raw wait status, and three different events are lost in it. On overrun it sends SIGKILL, collects the status and returns it, so the caller sees signal 9 and has to know from the comment that the limit was the reason. If `fork` returns -1, the code goes on to call `waitpid` with -1. With no children to wait for, that call also returns -1, the loop ends because the result is not 0, and the initial `status` of 0 comes back. A zero status decodes as a normal exit with code 0, so a test that expects a clean exit would probably pass without its child ever having run. A failing `waitpid` on a real child ends the same way.

I want these events reported where they are known, which is inside `RunChild`. Returning a special status would not work well: the callers decode the value with the wait macros, and an invented value has no portable meaning there. A richer return type would force changes on the callers for the sake of information that they only print. `ADD_FAILURE` marks the test as failed and carries the text, while the return value stays an ordinary wait status. The fork and wait messages need `errno`, so I include `<cerrno>` and copy the value before building the message, because building it could overwrite `errno`.

The overrun path needs some care. The child can end by itself between the clock check and `kill`, and then the blocking `waitpid` returns the child's own status. Today such a result is judged on its merits, and I do not want to turn it into a failure. I therefore report the overrun only when the collected status really says SIGKILL. I also keep the result of that blocking `waitpid`, so one check after the loop covers an error from either wait call.

Take a child that is stuck with `limit` at 10. Today the status says signal 9 and nothing mentions the limit. Afterwards the same status comes back, but the output also says that the child was still running after 10 s and was killed. Now take a `fork` that fails with `EAGAIN`. Today the caller gets 0 with no complaint. Afterwards it still gets 0, but the test has already failed with "fork failed:" and the system's error text.

The last test has a smaller gap of the same sort. If `raise` returns, its child calls `_exit(5)` and the bare `ASSERT_TRUE(WIFSIGNALED(status))` only reports that the condition was false. Adding the exit status makes the 5 appear, which points straight at the line that was reached. The existing conditions and expected values stay as they are. Forcing `fork` to fail inside a test would need machinery out of proportion to the gain, so I add no case for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -26,7 +27,9 @@
 }
 
 // Runs `child` in a child process and returns its wait status; a child still running after
-// `limit` seconds is killed (and the status then says SIGKILL).
+// `limit` seconds is killed (and the status then says SIGKILL). That, and a fork or a wait that
+// fails, is also reported as a test failure here: the status alone does not tell the cause, and
+// without a child it would read as a clean exit.
 template <class F>
 int RunChild(F child, int limit) {
     const pid_t pid = fork();
@@ -34,15 +37,30 @@
         child();
         _exit(0);
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return 0;
+    }
     int status = 0;
+    pid_t waited = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waited = waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            if (waited == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                ADD_FAILURE() << "the child was still running after " << limit
+                              << " s and was killed";
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
     }
     return status;
 }
@@ -90,6 +108,6 @@
             _exit(5);
         },
         10);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
